When a batch of online users is added, or a user enters or quits the room, the users-update notification goes out while the strip still holds the previous users. Posting is synchronous, so an observer that compares the room's user list with the strip finds them in disagreement: a newcomer is missing from the strip, or someone who has left is still in it. For these three operations, observers should be notified once the strip has been given the new list. The order of users and the single notification per operation must stay as they are.

Adding a batch, entering and quitting share one ending: they update `m_usersArray` and `m_usersDict`, call `sortArray()`, then call `reloadStrip()`. The trouble is that `sortArray()` does more than its name says. After ordering the list and moving the guardian to the front, it posts `kUsersUpdate`. The post therefore sits between the change of the list and the reload of the strip, and the comment at the top of the file even describes this order.

That would matter little if the notification were delivered later, but `LQNotificationCenter` posts synchronously: every observer has run before `sendNotificationWithName` returns. An observer thus always runs in the interval where the manager has the new users and the strip has the old ones. Code that reads only the manager is unaffected. Code that also looks at the strip, for example to find the item of a user it has just read from the list, works with two different states.

Take a room whose list and strip both hold A at level 12, with no guardian, when B enters at level 30. Under the present lines B is appended, the sort makes the list B, A, and the notification goes out while the strip still holds only A. The strip receives B, A after the observers have finished. With the new order, the list becomes B, A, the strip is reloaded with B, A, and then the observers run. An observer that takes position 0 from both now gets B twice instead of B and A.

Quitting shows the same fault from the other side. With B, A in both places and B leaving, the present code removes B, sorts the remaining A and posts while the strip still holds two users, one of whom has left the room. Afterwards the list and the strip both hold just A at the moment of the post. Quitting is probably the worse case, because an observer can pick up a user from the strip whom the manager no longer knows.

The smallest idea would be to swap the two calls, so that `reloadStrip()` comes before `sortArray()`. That is wrong, since the strip would then receive the unsorted list, with a newcomer at the end whatever the level. The sort has to come first, the reload second and the post last, and this is impossible as long as sorting and posting are one step. The two have to be separated.

Another option is to drop the post from `sortArray()` and let its callers send it. But `sortArray()` is a public member, and a caller that uses it directly gets a notification today. I see no reason to take that away, so it keeps its contract: it orders the list and posts. Moving the post into `reloadStrip()` is no better, because `clearAllData` also goes through that function and would begin to notify, which is a different change in behaviour from the one wanted here.

So I put the ordering itself into a file-local function, `sortUsers`, which takes the list and the guardian source. It contains the same stable sort by level and then by new user, and the same rotation of the guardian. A free function in the unnamed namespace is enough, as it needs only those two pieces of data, and the class declaration stays as it is. `sortArray()` becomes a call to `sortUsers` followed by the post, while the three operations call `sortUsers`, then `reloadStrip()`, and then post themselves.

The guardian source is passed as the `std::function` rather than as a uid that has already been read. This keeps the check for an unset source in one place, and the source is still asked once per sort, after the stable sort, as now. An empty uid leaves the sorted order alone, and so does a guardian who is not in the list. When the guardian is present, A, B, G, C still becomes G, A, B, C.

The number of notifications does not change. Each of the three operations posts once today through `sortArray()`, and each posts once afterwards through its own last line. A batch that contains only known users still sorts, reloads and posts, because the loop merely skips those records and the lines after it run regardless. I keep that on purpose: a guardian change may well arrive as such a batch, and then the new order has to reach the strip even though nobody was added.

The new order also helps an observer that calls back into the manager. If a handler adds a user during the post, the nested call currently reloads the strip, and then the outer call reloads it again with the same list. With the post at the end, the outer operation has nothing left to do once the observers return, so that second reload disappears. If no strip is attached, the post should go out just the same, since it does not depend on the result of `reloadStrip()`.

One thing still has to be checked: whether an observer sets something on the strip that the reload relies on, such as the guardian uid that the strip keeps for itself. Such an observer would now act after the reload rather than before it. The strip's setter for that uid probably refreshes what is displayed, in which case the result is the same, but it is the one place where the old order could have been useful. The comment at the top of the file also has to describe the new order, as it would otherwise state the opposite of what happens.

A test should attach a strip, register an observer for the update notification, and compare the strip's `dataArray()` with `usersArray()` inside the handler. It should do so for a batch, an arrival and a departure, and expect equal lists and exactly one call each time. The departure deserves its own case, because a check that only looks for the newcomer would miss it. A direct call to `sortArray()` should still post once, and a batch that includes the guardian should still put the guardian in front.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of room users in step with a uid lookup and hands the sorted list to a strip view.
  * The static calls forward to one shared instance, created on first use. Adding, entering and
- * quitting change both containers together, then sort, then reload the strip. Sorting also posts
- * the update notification, so that goes out before the strip gets its new data.
+ * quitting change both containers together, then sort, then reload the strip. They post the update
+ * notification last, so that its observers find the list and the strip in agreement.
  */
 #include "LQRoomUsersManager.h"
 
@@ -21,6 +21,31 @@
 {
     static std::unique_ptr<LQRoomUsersManager> manager;
     return manager;
+}
+
+// Orders the users for the strip without telling anyone, so that the caller decides when the
+// update notification goes out.
+void sortUsers(QList<std::shared_ptr<OnlineUserInfoModel>> &users,
+    const std::function<QString()> &guardUid)
+{
+    // Levels 12, 30 (old), 30 (new) become 30 (new), 30 (old), 12. The stable sort keeps full ties
+    // in their present order, so users don't swap places at each arrival.
+    std::stable_sort(users.begin(), users.end(), [](const auto &a, const auto &b) {
+        const qint64 la = lqLeadingInteger(a->level);
+        const qint64 lb = lqLeadingInteger(b->level);
+        if (la != lb)
+            return la > lb;
+        return a->isNewUser() && !b->isNewUser();
+    });
+    const QString guard = guardUid ? guardUid() : QString();
+    if (guard.isEmpty())
+        return;
+    const auto it = std::find_if(
+        users.begin(), users.end(), [&](const auto &user) { return user->uid == guard; });
+    // Moves the guardian to the front and shifts those ahead by one: A, B, G, C becomes G, A,
+    // B, C. It must follow the sort, which would undo it.
+    if (it != users.end())
+        std::rotate(users.begin(), it, it + 1);
 }
 
 } // namespace
@@ -88,8 +113,10 @@
         m_usersArray.append(user);
         m_usersDict.insert(user->uid, user);
     }
-    sortArray();
+    sortUsers(m_usersArray, m_guardUid);
+    // Observers run inside the post, so the strip gets its new data first.
     reloadStrip();
+    LQNotificationCenter::sendNotificationWithName(kUsersUpdate);
 }
 
 void LQRoomUsersManager::enter(const QVariantMap &dict)
@@ -101,8 +128,9 @@
         return;
     m_usersDict.insert(user->uid, user);
     m_usersArray.append(user);
-    sortArray();
+    sortUsers(m_usersArray, m_guardUid);
     reloadStrip();
+    LQNotificationCenter::sendNotificationWithName(kUsersUpdate);
 }
 
 void LQRoomUsersManager::quit(const QVariantMap &dict)
@@ -115,8 +143,10 @@
         return;
     m_usersArray.removeOne(stored);
     m_usersDict.remove(stored->uid);
-    sortArray();
+    sortUsers(m_usersArray, m_guardUid);
+    // Until this reload the strip still holds the user who left.
     reloadStrip();
+    LQNotificationCenter::sendNotificationWithName(kUsersUpdate);
 }
 
 void LQRoomUsersManager::setTotal(qint64 count)
@@ -136,24 +166,9 @@
 
 void LQRoomUsersManager::sortArray()
 {
-    // Levels 12, 30 (old), 30 (new) become 30 (new), 30 (old), 12. The stable sort keeps full ties
-    // in their present order, so users don't swap places at each arrival.
-    std::stable_sort(m_usersArray.begin(), m_usersArray.end(), [](const auto &a, const auto &b) {
-        const qint64 la = lqLeadingInteger(a->level);
-        const qint64 lb = lqLeadingInteger(b->level);
-        if (la != lb)
-            return la > lb;
-        return a->isNewUser() && !b->isNewUser();
-    });
-    const QString guard = m_guardUid ? m_guardUid() : QString();
-    if (!guard.isEmpty()) {
-        const auto it = std::find_if(m_usersArray.begin(), m_usersArray.end(),
-            [&](const auto &user) { return user->uid == guard; });
-        // Moves the guardian to the front and shifts those ahead by one: A, B, G, C becomes G, A,
-        // B, C. It must follow the sort, which would undo it.
-        if (it != m_usersArray.end())
-            std::rotate(m_usersArray.begin(), it, it + 1);
-    }
+    // For direct callers: sorts and posts, but leaves the strip alone. Adding, entering and
+    // quitting use sortUsers instead, as their post has to wait for the reload.
+    sortUsers(m_usersArray, m_guardUid);
     LQNotificationCenter::sendNotificationWithName(kUsersUpdate);
 }
 
